When URL-encoded text repeats a name, the map keeps an entry for each pair, but which entry a look-up returns depends on the shape of the tree. Adding an unrelated name can change the answer for a repeated one, so callers cannot rely on it.

Look-ups should give the entry that was added first, however the tree is balanced. Set and SetMove should overwrite that same entry and leave later ones alone. Remove must still erase every entry of the key, including when the key passed is an entry's own text. The tree check for tests should cover the look-up rule too.

Find walks down from the root and returns the first node whose key compares equal. With unique keys that is the only candidate, so nothing is wrong. With repeated keys it is whichever equal node happens to be nearest the root, and the comment inside the loop says so openly. Everything that goes through Find inherits this arbitrary choice, including Set and SetMove, which overwrite the entry it returns.

Repeated keys are a supported state. ParseUrlEncoded calls Insert for each named pair without looking for an equal key, and its comment says that "a=1&a=2" leaves two entries on an empty map. The inventory page fills a map this way from a request parameter. The header promises only that Get returns one of the entries, so a definite answer narrows that promise without breaking it.

A short input shows the problem. After "a=1&a=2" the first entry is the root and the second hangs to its right, so Get("a", "") gives "1". Now take "a=1&a=2&b=5". The third node makes a chain of three to the right, which the usual red-black repair resolves by rotating the middle node to the top. The root is then the entry with "2", and the present loop returns "2". A pair with a different name has changed the value of a.

The order needed to fix this already exists. Insert sends a new node left only when its key is strictly smaller, so an equal key lands after all the entries it equals, and its comment notes that rotations keep the in-order sequence. The entry added first is therefore the first one in order, whatever the tree looks like. Find only has to look for the leftmost equal node instead of stopping at any equal node.

I do that by remembering a match in first and continuing into its left subtree. Any earlier entry with the same key must be there, because the right subtree holds only later ones. When the key is smaller the walk goes left as well, so one test, order <= 0, covers both cases. The last match remembered is the leftmost, and if there was no match first is still null, which is what an absent key gives today. For "a=1&a=2&b=5" the walk matches "2" at the root, goes left, matches "1", finds no further child and returns "1". For "a=1&a=2" it also returns "1".

The last entry would be an equally simple rule, and it would agree with SetUrlEncoded, where the last pair of a name wins. I prefer the first because ParseUrlEncoded is declared to leave existing entries in place. If a caller sets a to "1" and then parses "a=2&a=3", a look-up of a should still give "1", not a value that the parsed text brought along. Callers who want the last pair to win already have SetUrlEncoded.

Another way would be to find any match and step backwards through the tree until the key changes. That needs a predecessor routine and takes time proportional to the number of equal entries in front of the match. Continuing the descent costs at most one path to a leaf. The price is that a successful look-up of a unique key no longer stops at its node but goes on to the bottom. In a balanced tree that adds a few string comparisons, which I accept for a predictable result.

Set and SetMove need no new code, since they overwrite the node that Find gives them. The effect does change for repeated keys: with three entries "1", "2" and "3" for a, setting "9" now always gives "9", "2", "3" in iteration. A following Get finds the same first entry and returns "9", so writing and reading agree. The comment in Set should name the entry it changes.

Remove currently copies the key, erases a node and searches again until nothing is found. That would still be correct, but each search would now go to the bottom of the tree. Since Find returns the first entry, the others follow directly in order, so I can take Successor before each Erase and stop when its key differs. The key argument is then read only by the initial Find, so passing an entry's own text stays safe without the copy. The key comparison also has to happen before Erase, while node is still alive.

This walk depends on Erase leaving pointers to the other nodes valid, which means that it must relink nodes rather than copy contents between them. I have to confirm that in Erase before relying on it. For "a=1&a=2&b=5", Remove("a") starts at "1", remembers "2" as the next entry and erases "1". It then sees that the successor of "2" has the key b, so it erases "2" and stops, leaving b with "5". The old loop ends with the same contents.

IsValidTreeForTesting is the right place to guard the rule, because its failures depend on the tree's shape. Once the structural check has passed, I walk the nodes in order and, at the start of each run of equal keys, require Find to return exactly that node. Later entries of the run have the same text and would give the same answer, so one look-up per distinct key is enough. The walk runs only after CheckSubtree has accepted the parent links that Successor follows. An empty map still passes, since there is nothing to walk.

Tests should pin "a=1&a=2&b=5" giving "1" for a, and the same for longer runs with other names mixed in. They should also check that Set on a repeated key changes only the first entry in iteration, and that Remove with a key taken from the map clears the whole run. One edge case deserves a test as well: in "n=&n=5" the first entry is empty, so Get returns "" and not "5". An empty value that was given first still counts as the first.

@@ -2,7 +2,8 @@
  * Maps texts to texts in byte order with a red-black tree whose nodes link to their parents, and
  * converts to and from URL-encoded pairs. Look-ups go through Find; Set and SetMove overwrite what
  * Find returns or else call Insert, which adds an entry without looking for an equal key, so one
- * key can have several entries. Insert and Erase change the links first and then leave it to their
+ * key can have several entries. Of these Find gives the one added first, whatever the shape of the
+ * tree. Insert and Erase change the links first and then leave it to their
  * repair functions to restore the balance by recolouring and rotating. Iteration follows the
  * parent links and needs no stack.
  */
@@ -141,15 +142,17 @@
 
 LStringMap::Node* LStringMap::Find(const char* key) const {
   key = OrEmpty(key);
+  Node* first = nullptr;
   Node* node = root_;
+  // With several equal keys the match nearest the root need not be the first in order: for
+  // "a=1&a=2&b=5" the root is the entry with 2, and the one with 1 is its left child. So a match is
+  // only remembered, and the search goes on to its left, where any earlier entry of the key is.
   while (node) {
     const int order = std::strcmp(key, node->key.c_str());
-    // With several equal keys this is the one nearest the root, not necessarily the first in
-    // order.
-    if (order == 0) return node;
-    node = order < 0 ? node->left : node->right;
-  }
-  return nullptr;
+    if (order == 0) first = node;
+    node = order <= 0 ? node->left : node->right;
+  }
+  return first;
 }
 
 const char* LStringMap::Get(const char* key, const char* def) const {
@@ -201,7 +204,8 @@
 void LStringMap::Set(const char* key, const char* value) {
   value = OrEmpty(value);
   if (Node* node = Find(key)) {
-    // Only the entry found is changed; other entries with the same key keep their values.
+    // Only the first entry of the key is changed, which is the one that look-ups give; later
+    // entries with the same key keep their values.
     node->value->Assign(value);
     return;
   }
@@ -217,15 +221,17 @@
 }
 
 void LStringMap::Remove(const char* key) {
+  // The key may be the text of a node being erased (a caller walking the
+  // map), so it is not read again after this look-up.
   Node* node = Find(key);
-  if (!node) return;
-  // The key may be the text of the node being erased (a caller walking the
-  // map): keep a copy for the look-ups of further entries with that key.
-  const LStringLong ownKey(OrEmpty(key));
-  do {
+  while (node) {
+    // Find gave the first entry of the key, so the others follow it in order.
+    // Erasing a node leaves the pointer to the next one valid.
+    Node* next = Successor(node);
+    if (next && std::strcmp(next->key.c_str(), node->key.c_str()) != 0) next = nullptr;
     Erase(node);
-    node = Find(ownKey.c_str());
-  } while (node);
+    node = next;
+  }
 }
 
 void LStringMap::Insert(const char* key, LStringLong* value) {
@@ -234,7 +240,8 @@
   fresh->value = value;
 
   // Equal keys go to the right, so entries of one key keep the order in
-  // which they were added (rotations keep the in-order sequence).
+  // which they were added (rotations keep the in-order sequence). Find
+  // relies on this: the first in order is the entry added first.
   Node* parent = nullptr;
   Node** link = &root_;
   while (*link) {
@@ -439,7 +446,8 @@
 }
 
 // Adds entries without replacing: on an empty map "a=1&a=2" leaves two entries for a, where
-// SetUrlEncoded leaves one with 2.
+// SetUrlEncoded leaves one with 2. Look-ups of a then give 1, the value added first; the entry with
+// 2 shows when the map is walked.
 void LStringMap::ParseUrlEncoded(const char* text) {
   ForEachUrlEncodedPair(text, [this](const LStringLong& name, const LStringLong& value) {
     Insert(name.c_str(), new LStringLong(value.c_str()));
@@ -489,5 +497,14 @@
 
 bool LStringMap::IsValidTreeForTesting() const {
   if (root_ && (root_->parent || IsRed(root_))) return false;
-  return CheckSubtree<Node>(root_, nullptr, nullptr, nullptr) > 0;
-}
+  if (CheckSubtree<Node>(root_, nullptr, nullptr, nullptr) <= 0) return false;
+  // The links are sound, so the nodes can be walked. A look-up must give the first node of each
+  // run of equal keys; the rest of a run has the same text and needs no look-up of its own.
+  const Node* first = nullptr;
+  for (const Node* node = Leftmost(root_); node; node = Successor(node)) {
+    if (first && std::strcmp(first->key.c_str(), node->key.c_str()) == 0) continue;
+    first = node;
+    if (Find(node->key.c_str()) != first) return false;
+  }
+  return true;
+}
